The picture tests check full-range video only as single samples, and barely: white gray and neutral chroma, both at 8 bits. Nothing checks that a full-range frame keeps its colours when it is scaled for display or placed on a contact sheet, so a lost range setting would go unnoticed and the sheets would show wrong contrast. Please cover full-range YUV and gray, in tiles and on sheets, including samples deeper than 8 bits. RGB and float pictures should be shown to ignore the setting. A failing sample case should also say which range it used.

The table of hand-worked codes carries a `fullRange` field, but only two of its rows set it to true. One says that gray 1.0 becomes 255, the other that 8-bit chroma 0.0 becomes 128. The chroma row proves little, because neutral chroma is 128 in limited range as well, so an implementation that ignored the flag for chroma would still pass it.

The larger gap is in the drawing functions. `scaleToRgb` and the `ContactSheet` constructor both take a `fullRange` argument that defaults to false, and these tests leave it at the default. If the sheet stored the flag and forgot to hand it on, every check would still pass, while a full-range Y4M input would come out with its contrast stretched.

I start with the table, since it is the cheapest place to pin the arithmetic. Full-range luma is 255 * value and full-range chroma is 128 + 255 * value at 8 bits. Chroma 0.25 therefore gives 191.75 and is stored as 192, whereas the limited formula gives 128 + 56 = 184. That row tells the two ranges apart, which the neutral row cannot do.

Chroma 0.5 is the edge case. It works out to 255.5, which does not fit in 8 bits, so the expected code is 255. The loop also decodes this code, and (255 - 128) / 255 is about 0.498, which lies within the existing tolerance of 0.003. I leave out chroma -0.5, because it lands on exactly 0.5 and would pin a rounding tie and not the range.

For deeper samples I add 10-bit luma white at 1023, 10-bit neutral chroma at 512 and 16-bit gray white at 65535. In limited range the two white values would be 940 and 60160, so a scale that shifts the 8-bit range instead of using the whole code range shows up at once. One RGB row and one float row with the flag set record that those samples do not depend on it.

The trace text needs to follow. Today it names the format, the plane and the value, so the existing rows for gray 1.0 in limited and in full range both print "gray plane 0 value 1.000000". With more rows that differ only by range, a failure would be ambiguous, so the trace gains the words "full range" or "limited range".

To test whole frames I need full-range pictures, and `encodeRgb` takes no range argument. Adding one would change the library for the sake of a test, so I build the frames in the test instead. A small helper computes BT.709 luma and chroma from one RGB colour, asks `encodeSample` for the codes and fills each plane with them. The matrix is the one that the colour header documents.

The helper deals with integer YUV and gray only, and its comment says so. Those are the formats on which the range has any effect, so a float branch or an RGB plane order would be code without a user. Since `encodeSample` is pinned by the table, errors in the frame tests should point to the scaling side.

The choice of colours matters more than it seems. Black and white are useless here: full-range white is 255, and a limited-range reader would presumably clamp it to white again. Saturated primaries suffer from nearly the same effect. I therefore use two muted colours and a dark grey, whose codes stay away from both ends of the scale.

Take the colour (0.25, 0.5, 0.75) in 8-bit full range. Its luma is about 0.465 and is stored as 119, and its blue difference is stored as 167. Read as full range, blue comes back at about 191, which is what 0.75 * 255 asks for. Read as limited range, the same codes give a blue of about 202, so a lost flag misses the tolerance of 3 by a wide margin. Correct rounding errors stay below that tolerance at 8 bits, even after the matrix has amplified them.

For gray I prefer raw codes to a computed picture, because the expectation can then be checked by eye. Code 16 shows as 0 in limited range and as 16 in full range, and code 235 shows as 255 or as 235. Code 126 sits in the middle: limited range gives 110 / 219 * 255, about 128.08 and so 128, while full range leaves it at 126. Testing both readings of the same plane also guards the default against being flipped.

RGB and float formats need the opposite check. The header says that the flag concerns integer YUV and gray samples, so the same picture scaled with and without the flag must yield identical tiles. I compare the two tiles directly, which avoids any tolerance and needs no expected colours. The source holds a spread of values from 0 to 1, so a range conversion applied by mistake would alter at least some pixels.

The contact sheet gets its own test, because its constructor takes the flag long before `place` draws anything, and that handover is what can break. The test runs once per range, with frames coded in the same range as the sheet, and checks the centre of each tile against the intended colour. The limited pass matters too: limited-range frames read as full range would lose contrast and bring that blue back at about 181. No PNG is needed here, since the image can be read from the sheet directly.

Two small things follow from this. The introductory comment speaks of "the sheet test" as running the whole path through a PNG, which stops being accurate once a second sheet test works in memory, so it has to say that one of them does. The new plane filler relies on `std::fill`, so I include `<algorithm>` explicitly. Only the tests change, and each expectation follows from the documented ranges.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -22,7 +23,7 @@
 
 // Test pictures are drawn in floating-point RGB or as finished frames, coded into a named format,
 // and then judged by sample extremes, exact codes or the colours that come back after scaling to
-// 8-bit RGB. The sheet test runs the whole path: solid colours are encoded, placed as tiles,
+// 8-bit RGB. One sheet test runs the whole path: solid colours are encoded, placed as tiles,
 // written as a PNG and read back before their pixels are checked. The output file tests look at
 // the folder itself, before and after commit. Tests that touch the disk work in a ScratchDir of
 // their own.
@@ -50,6 +51,34 @@
     case 2: return planeBounds<uint16_t>(picture, plane);
     default: return planeBounds<float>(picture, plane);
     }
+}
+
+// Stores the same code in every sample of a plane.
+template <typename T>
+void fillPlane(const Picture &picture, int plane, double code) {
+    for (int y = 0; y < picture.planeHeight(plane); ++y) {
+        T *row = reinterpret_cast<T *>(picture.row(plane, y));
+        std::fill(row, row + picture.planeWidth(plane), T(code));
+    }
+}
+
+// A picture of one RGB colour in integer YUV or gray, in either range. encodeRgb takes no range, so
+// the planes are filled with the codes that encodeSample gives for the colour.
+PictureBuffer solidPicture(const PixelFormat &format, int width, int height, const float *colour, bool fullRange) {
+    // BT.709: the chroma divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring the
+    // differences into -0.5 to 0.5.
+    const double luma = 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
+    const double values[3] = {luma, (colour[2] - luma) / 1.8556, (colour[0] - luma) / 1.5748};
+    PictureBuffer buffer(format, width, height);
+    const Picture picture = buffer.view();
+    for (int p = 0; p < format.numPlanes(); ++p) {
+        const double code = encodeSample(format, p, values[p], fullRange);
+        if (format.bytesPerSample() == 1)
+            fillPlane<uint8_t>(picture, p, code);
+        else
+            fillPlane<uint16_t>(picture, p, code);
+    }
+    return buffer;
 }
 
 TEST(TestClips, DistinctMovingAndInRangeInEveryFormat) {
@@ -119,9 +148,16 @@
         {"yuv420p10", 1, 0.0, false, 512},    {"yuv444p16", 0, 0.0, false, 4096}, {"gray", 0, 1.0, false, 235},
         {"gray", 0, 1.0, true, 255},          {"yuv420p", 1, 0.0, true, 128},    {"rgbp12", 1, 1.0, false, 4095},
         {"rgbp", 0, 0.5, false, 128},         {"yuv444ps", 1, -0.25, false, -0.25}, {"yuv420p", 0, 2.0, false, 255},
+        // Full 8-bit range is 255 * value for luma and 128 + 255 * value for chroma: chroma 0.25
+        // gives 191.75, stored as 192, and chroma 0.5 gives 255.5, clamped to 255. Deeper samples
+        // use their whole code range too. RGB and float samples do not depend on the range.
+        {"yuv420p", 0, 0.0, true, 0},         {"yuv420p", 0, 0.5, true, 128},    {"yuv420p", 1, 0.25, true, 192},
+        {"yuv420p", 2, 0.5, true, 255},       {"yuv420p10", 0, 1.0, true, 1023}, {"yuv420p10", 1, 0.0, true, 512},
+        {"gray16", 0, 1.0, true, 65535},      {"rgbp", 0, 1.0, true, 255},       {"yuv444ps", 1, -0.25, true, -0.25},
     };
     for (const CodeCase &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " plane " + std::to_string(c.plane) + " value " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.format) + " plane " + std::to_string(c.plane) + " value " + std::to_string(c.value) +
+                     (c.fullRange ? " full range" : " limited range"));
         const PixelFormat format = formatNamed(c.format);
         EXPECT_EQ(encodeSample(format, c.plane, c.value, c.fullRange), c.code);
         // The clamped 2.0 cannot be recovered, so it is not decoded. The tolerance covers rounding
@@ -165,6 +201,39 @@
     }
 }
 
+// The colours are muted on purpose: black, white and the primaries look nearly the same in both
+// ranges once clamped, while these miss the tolerance when the range is mistaken.
+TEST(ColourCoding, FullRangeTilesShowTheirColours) {
+    const char *formats[] = {"yuv420p", "yuv422p10", "yuv444p16", "yuv410p"};
+    const float colours[][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.25f}, {0.1f, 0.1f, 0.1f}};
+    for (const char *name : formats)
+        for (const auto &colour : colours) {
+            SCOPED_TRACE(std::string(name) + " red " + std::to_string(colour[0]));
+            const PictureBuffer picture = solidPicture(formatNamed(name), 64, 32, colour, true);
+            RgbImage tile(16, 8);
+            scaleToRgb(picture.view(), tile, 0, 0, 16, 8, true);
+            for (size_t i = 0; i < tile.rgb.size(); ++i)
+                EXPECT_NEAR(tile.rgb[i], colour[i % 3] * 255, 3) << "byte " << i;
+        }
+}
+
+TEST(ColourCoding, RangeDoesNotChangeRgbAndFloatTiles) {
+    const char *formats[] = {"rgbp", "rgbp12", "rgbps", "yuv444ps"};
+    RgbFloatImage source(16, 8);
+    // Eleven levels from 0 to 1. Their count is no multiple of 3, so each channel gets all of them.
+    for (size_t i = 0; i < source.rgb.size(); ++i)
+        source.rgb[i] = float(i % 11) / 10;
+    for (const char *name : formats) {
+        SCOPED_TRACE(name);
+        PictureBuffer picture(formatNamed(name), 16, 8);
+        encodeRgb(source, picture.view());
+        RgbImage limited(8, 4), full(8, 4);
+        scaleToRgb(picture.view(), limited, 0, 0, 8, 4, false);
+        scaleToRgb(picture.view(), full, 0, 0, 8, 4, true);
+        EXPECT_EQ(full.rgb, limited.rgb);
+    }
+}
+
 TEST(ColourCoding, GrayShowsAsGrey) {
     PictureBuffer picture(formatNamed("gray16"), 8, 8);
     RgbFloatImage source(8, 8);
@@ -175,6 +244,24 @@
     RgbImage tile(2, 2);
     scaleToRgb(picture.view(), tile, 0, 0, 2, 2);
     EXPECT_EQ(std::vector<uint8_t>(tile.rgb.begin(), tile.rgb.begin() + 3), (std::vector<uint8_t>{128, 128, 128}));
+}
+
+TEST(ColourCoding, GrayCodesShowByTheirRange) {
+    // Limited range shows (code - 16) / 219 * 255, so 126 becomes 128.08; full range shows the
+    // 8-bit code itself.
+    const struct {
+        int code, limited, full;
+    } cases[] = {{16, 0, 16}, {126, 128, 126}, {235, 255, 235}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        PictureBuffer picture(formatNamed("gray"), 8, 8);
+        fillPlane<uint8_t>(picture.view(), 0, c.code);
+        RgbImage limited(2, 2), full(2, 2);
+        scaleToRgb(picture.view(), limited, 0, 0, 2, 2);
+        scaleToRgb(picture.view(), full, 0, 0, 2, 2, true);
+        EXPECT_EQ(limited.rgb, std::vector<uint8_t>(12, uint8_t(c.limited)));
+        EXPECT_EQ(full.rgb, std::vector<uint8_t>(12, uint8_t(c.full)));
+    }
 }
 
 TEST(ContactSheet, PicksSpreadEvenlyWithBothEnds) {
@@ -226,6 +313,27 @@
     EXPECT_LT(png.at(layout.tileLeft(5) + 5, layout.tileTop(5) + 5)[0], 40);
 }
 
+// The sheet is told the range once and has to use it for each tile it draws.
+TEST(ContactSheet, TilesFollowTheRangeOfTheSheet) {
+    const PixelFormat format = formatNamed("yuv420p");
+    const float colours[2][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.25f}};
+    for (const bool fullRange : {false, true}) {
+        SCOPED_TRACE(fullRange ? "full range" : "limited range");
+        ContactSheet sheet(2, 320, 180, 64, fullRange);
+        for (int i = 0; i < 2; ++i) {
+            const PictureBuffer frame = solidPicture(format, 320, 180, colours[i], fullRange);
+            sheet.place(i, frame.view(), "k=" + std::to_string(i));
+        }
+        const SheetLayout &layout = sheet.layout();
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t *centre =
+                sheet.image().at(layout.tileLeft(i) + layout.tileWidth / 2, layout.tileTop(i) + layout.tileHeight / 2);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(centre[c], colours[i][c] * 255, 3) << "tile " << i << " channel " << c;
+        }
+    }
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
     ScratchDir dir;
     {
